The tests of the builder's answers use projects too simple to catch mistakes. One project has a single package, which is the main one, and the other has no package. The recompile test replaces the builder's find, load and unload with stand-ins that hold no reference to the pool. A wrong search or an unbalanced loan would therefore pass.

Cover projects whose packages are not all main, nested loads, and marking one package among several. Run the recompile against the builder's real find, load and unload, including when the chunk is already loaded, and check that the pool's references balance.

The fixture builds one package by hand, flags it `blPkgfMain` and attaches it to `project_`. `bare_` is created right after it and gets no package. A search for the main package is therefore only asked two trivial questions: a project whose single package is the main one, and a project with no package at all.

A search that ignored `pkgFlags` and answered the first package it met would give `main_` for `project_` and null for `bare_`, exactly as a correct one does. To tell them apart I need a project that has a package without the main flag. `FindMainPackage` is declared to answer the first package flagged `blPkgfMain` and null when there is none, so the expected values are clear.

The recompile test has a larger gap. Its recorder answers `find` with `g_recompileMain`, `load` with `PoolOf(package)`, and does nothing on `unload` except note the call. No reference is taken or returned, so the test proves the order of the calls but says nothing about whether a pool is really lent and given back.

The "no main package" case shows how far this is from the real thing. It sets `g_recompileDoc` to `project_`, a project that does have a main package, and the recorder answers null only because `g_recompileMain` is null. The builder's own search would return `main_` for that same document. The case states a fact about the project that the project contradicts.

I keep the recorder, because the list of calls is a useful check: it shows that nothing is loaded when there is no main package and that `MarkScriptDirty` is not called. What changes is what happens after a call is noted. The recorder passes find, load and unload on to the builder's answers, so each call is both recorded and really carried out. Using the builder's table alone would lose the call list, and keeping pure stand-ins would leave the references untested.

`GetBlDoc` stays the recorder's own answer. The unit in this test is a bare `auScript` created in the document's pool, and the case has to decide which project it belongs to, including none. Answering from `g_recompileDoc` lets one unit serve all the cases.

To reach the builder's table I install it first and then take the value that `SetFrameBuilderAccess(&recorder)` returns. The fixture's constructor already relies on that function to hand back the previous table, so this follows an existing pattern. The recorder's lambdas must stay without captures to convert to function pointers, which is why the table sits in a file-level pointer beside the other recompile globals.

The cases now name a document instead of two booleans. "no project" uses null, "no main package" uses `bare_`, and the lending case uses `project_`. For `bare_` the builder itself searches and finds nothing, so the expected list `{"find"}` now follows from the document's content. `g_recompileMain` is set once to `main_` and serves only to check which package is loaded and unloaded.

The pool needs care as well. The old `load` answered the document's pool, which also holds the packages and the unit. I give the main package's engine `Package` a fresh pool from `h_.NewPool()`, as the lending test does, and note its `refCount` before the cases run. That count belongs to this pool alone, so any difference after a recompile points at the loan.

Take the plain lending case with a starting count of `refs`. Today the calls read find, load, unload and the count is never looked at, nor would the recorder change it. With the forwarding recorder, the load adds one reference, the compile raises `exErrInvalidParam` because the unit has no Script, and the unload returns the count to `refs`. If the unload were skipped, the call list and the count would both fail. If the builder's unload did not release, the count alone would expose it.

I also add a case in which the chunk is already loaded once before the recompile. That is a plausible state while a package is being worked on, and it separates giving back one's own loan from dropping the pool altogether. The count must be `refs + 1` after the compile raises, and the test then returns the earlier load itself. The loads and unloads it makes this way go directly to the builder's table, so they do not appear in the recorded calls.

The same nesting deserves a direct check on the builder's answers, without a recompile involved. The package's `LoadChunk` is documented as nesting, with each `UnloadChunk` giving back one load. The lending test therefore goes from `refs` to `refs + 1`, to `refs + 2`, back to `refs + 1` and finally to `refs`. Today it only takes the first step up and the last step down, so an answer that counted a single load and ignored the second would still pass.

A new test covers search and marking among several packages. `project_` gets a second package flagged `blPkgfCache`, and `bare_` gets one with no flag. The search must still answer `main_` for the first and null for the second, and it must find the second project's package once that one is flagged main. Marking the cached package twice must leave its flags at 2 plus 32768, that is 32770, while `main_` keeps exactly 4. This catches a mark that overwrites flags, toggles instead of sets, or goes to the project's main package. I do not test two main packages in one project, because the answer would depend on the order in which attaching with a null second field places them, and that still has to be checked.

Creating packages now happens in three places, so the construction moves into a fixture helper that takes the document, the name and the flags. It keeps the sequence the constructor uses: create in the document's pool, set the name, set the flags, attach. The recompile test ends by clearing the engine `Package`'s pool and releasing it before the unit goes, so the project is torn down without that extra pool. It also checks that `main_` still carries only its main flag. The opening comment gains the nested loads, the marking of a single package and the loads held by others.

@@ -1,8 +1,9 @@
 // The authoring units' answers from the builder: "none" until the builder
-// installs its own; the builder's find a project's main package, lend the
-// pool of a package's chunk and take it back, and mark a package whose
-// scripts changed; a script unit's recompile borrows the main package's
-// pool through them and gives it back when the compile raises.
+// installs its own; the builder's find a project's main package among its
+// packages, lend the pool of a package's chunk, also nested, and take it
+// back, and mark only the package whose scripts changed; a script unit's
+// recompile borrows the main package's pool through them and gives it back
+// when the compile raises, leaving the loads that others hold.
 #include "frame/frBuilderAccess.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,7 @@
  protected:
   frBuilderAccessTest() : previous_(SetFrameBuilderAccess(nullptr)) {
     project_ = blDoc::Create(h_.host(), "C:\\show\\show.bld");
-    spClass* packages = blPackageClass();
-    auto* main = static_cast<blPackage*>(packages->vtbl->New(packages, PoolOf(project_)));
-    main->Ops()->SetName(main, "main");
-    main->pkgFlags |= blPkgfMain;
-    attachInfo at{project_, nullptr};
-    main->Ops()->Attach(main, &at);
+    AddPackage(project_, "main", blPkgfMain);
     bare_ = blDoc::Create(h_.host(), "C:\\show\\bare.bld");
     main_ = blDoc::FindMainPackage(project_);
   }
@@ -42,6 +38,17 @@
     blDoc::Release(bare_);
   }
   void SetUp() override { ASSERT_NE(main_, nullptr); }
+
+  // A new package of that name with those flags (blPkgFlags) in the project.
+  static blPackage* AddPackage(blDoc* doc, const CHAR* name, UINT32 flags) {
+    spClass* packages = blPackageClass();
+    auto* package = static_cast<blPackage*>(packages->vtbl->New(packages, PoolOf(doc)));
+    package->Ops()->SetName(package, name);
+    package->pkgFlags |= flags;
+    attachInfo at{doc, nullptr};
+    package->Ops()->Attach(package, &at);
+    return package;
+  }
 
   const frBuilderAccess* previous_;
   HandleHost h_;
@@ -75,6 +82,11 @@
   const UINT32 refs = pool->refCount;
   EXPECT_EQ(builder.LoadChunk(main_), pool);
   EXPECT_EQ(pool->refCount, refs + 1);
+  // Loads nest: each unload gives back one.
+  EXPECT_EQ(builder.LoadChunk(main_), pool);
+  EXPECT_EQ(pool->refCount, refs + 2);
+  builder.UnloadChunk(main_);
+  EXPECT_EQ(pool->refCount, refs + 1);
   builder.UnloadChunk(main_);
   EXPECT_EQ(pool->refCount, refs);
   main_->mdpkg->SetPool(nullptr);
@@ -83,8 +95,27 @@
   EXPECT_EQ(main_->pkgFlags, UINT32{blPkgfMain | blPkgfScriptDirty});
 }
 
-// What a recompile asks of the builder, recorded by a double, the unit's
-// project document among it.
+TEST_F(frBuilderAccessTest, TheBuildersAnswersTellPackagesApart) {
+  blPackage* cached = AddPackage(project_, "cached", blPkgfCache);
+  blPackage* lone = AddPackage(bare_, "lone", 0);
+  InstallBuilderFrameAccess();
+  const frBuilderAccess& builder = FrameBuilderAccess();
+  // The flag makes the main package, not being there.
+  EXPECT_EQ(builder.FindMainPackage(project_), main_);
+  EXPECT_EQ(builder.FindMainPackage(bare_), nullptr);
+  lone->pkgFlags |= blPkgfMain;
+  EXPECT_EQ(builder.FindMainPackage(bare_), lone);
+  // A mark, also a second one, keeps the package's other flags and leaves
+  // the main package alone.
+  builder.MarkScriptDirty(cached);
+  builder.MarkScriptDirty(cached);
+  EXPECT_EQ(cached->pkgFlags, UINT32{blPkgfCache | blPkgfScriptDirty});
+  EXPECT_EQ(main_->pkgFlags, UINT32{blPkgfMain});
+}
+
+// What a recompile asks of the builder, recorded on its way to the
+// builder's own answers; the unit's project document is the case's.
+const frBuilderAccess* g_recompileBuilder = nullptr;
 std::vector<std::string>* g_recompileCalls = nullptr;
 blDoc* g_recompileDoc = nullptr;
 blPackage* g_recompileMain = nullptr;
@@ -94,46 +125,62 @@
 }
 
 TEST_F(frBuilderAccessTest, ARecompileBorrowsTheMainPackagesPoolAndGivesItBack) {
+  InstallBuilderFrameAccess();
   frBuilderAccess recorder{};
   recorder.GetBlDoc = [](auObject*) { return g_recompileDoc; };
   recorder.FindMainPackage = [](blDoc* doc) {
     RecordRecompileCall("find", doc == g_recompileDoc);
-    return g_recompileMain;
+    return g_recompileBuilder->FindMainPackage(doc);
   };
   recorder.LoadChunk = [](blPackage* package) {
     RecordRecompileCall("load", package == g_recompileMain);
-    return PoolOf(package);
+    return g_recompileBuilder->LoadChunk(package);
   };
   recorder.UnloadChunk = [](blPackage* package) {
     RecordRecompileCall("unload", package == g_recompileMain);
+    g_recompileBuilder->UnloadChunk(package);
   };
   recorder.MarkScriptDirty = [](blPackage*) { RecordRecompileCall("dirty", false); };
-  SetFrameBuilderAccess(&recorder);
+  g_recompileBuilder = SetFrameBuilderAccess(&recorder);
   std::vector<std::string> calls;
   g_recompileCalls = &calls;
   // A unit without its Script: the compile raises 4 after the pool is lent.
   auto* unit = static_cast<auScript*>(NewObject(auScriptClass(), PoolOf(project_)));
   ASSERT_NE(unit, nullptr);
 
+  // The main package's chunk has a pool of its own, whose references count
+  // the loans.
+  ASSERT_NE(main_->mdpkg.get(), nullptr);
+  Pool* pool = h_.NewPool();
+  main_->mdpkg->SetPool(pool);
+  const UINT32 refs = pool->refCount;
+  g_recompileMain = main_;
+
   struct Case {
     const char* name;
-    bool project;  // the unit has a project document
-    bool main;     // the project has a main package
+    blDoc* project;  // the unit's project document, or null
+    UINT32 held;     // loads of the main package's chunk that others hold
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"no project", false, false, {}},
-      {"no main package", true, false, {"find"}},
-      {"the main package lends its pool", true, true, {"find", "load", "unload"}},
+      {"no project", nullptr, 0, {}},
+      {"no main package", bare_, 0, {"find"}},
+      {"the main package lends its pool", project_, 0, {"find", "load", "unload"}},
+      {"the chunk is loaded already", project_, 1, {"find", "load", "unload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    g_recompileDoc = c.project ? project_ : nullptr;
-    g_recompileMain = c.main ? main_ : nullptr;
+    g_recompileDoc = c.project;
+    for (UINT32 i = 0; i < c.held; ++i) EXPECT_EQ(g_recompileBuilder->LoadChunk(main_), pool);
     EXPECT_EQ(RaisedCode([&] { auScript::Recompile(unit); }), exErrInvalidParam);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(pool->refCount, refs + c.held);
+    for (UINT32 i = 0; i < c.held; ++i) g_recompileBuilder->UnloadChunk(main_);
   }
+  EXPECT_EQ(main_->pkgFlags, UINT32{blPkgfMain});
+  main_->mdpkg->SetPool(nullptr);
+  pool->vtbl->Release(pool);
 
   unit->vtbl->Release(unit);
   g_recompileCalls = nullptr;
